The data-file fuzz entry does far more work per input than its checks need. It rebuilds the same starting settings and curves for each input, even when the file is refused at once. For an accepted file it also makes a separate rule call for each compared byte and each settings row. Fuzzing is worth only as much as the number of inputs it gets through, so this entry should spend its time in the import and export code. Every rule must stay as strict as it is now, with the same message texts.

DataFileInput runs once per fuzz input, so anything it does outside DecodeDataFile and EncodeDataFile is overhead multiplied by the number of inputs. Three parts of it stand out: `base` is built by ImportBase() on each call, the settings rules call Require row by row, and the exported bytes are compared one at a time with a Require for each. Require is defined in another file, so unless the build optimises across files, each of these is probably a real call taking a bool and a string pointer.

The base matters most for refused files, which are probably the bulk of what a fuzzer generates. Such an input needs `base` only as an argument to DecodeDataFile, yet it pays for the whole construction. ImportBase takes no arguments and is documented as returning fixed content: page-only values apart from the factory ones, a running log value and three curves with tables filled with 201, 202 and 203. DecodeDataFile takes the base by const reference and returns a new value. A function-local `static const EscData` is therefore safe: it is built on the first input, and its constness stops this function from changing it by accident. I prefer that to a namespace-scope object, which would be built at program start even in a test run that never reaches this entry, and whose construction could depend on the initialisation order of other files.

The byte comparison turns the file index into a block offset on each of 804 iterations and tests it against the skipped offsets. The skipped set never changes, though: block offsets 6 to 15 and 803. Because the block is stored in reverse, the compared offsets form just two contiguous runs in the file. Offsets 802 down to 16 sit at file indexes 1 to 787, and offsets 5 down to 0 sit at 798 to 803. I can write those runs down as two half-open ranges and hand each to std::equal, which the standard library can usually turn into a block compare for bytes.

The boundaries are where this could go wrong, so I check them by value. File index 787 gives block offset 16 and is compared today; index 788 gives offset 15 and is skipped. The first range ends at kDataFileSize - 16, which is 788, exclusive, so both keep their treatment. Index 797 gives offset 6 and is skipped, while 798 gives offset 5 and is compared; the second range starts at kDataFileSize - 6, which is 798. Index 0 is the pad byte at offset 803, and the first range starts at 1.

For a file that imports and exports cleanly, the present loop makes 793 Require calls, and the new code makes one after comparing 787 and 6 bytes. If the export returned a different byte at index 787, the loop would abort there with "an imported file exports as it was"; the first range then compares unequal and the same message is given. If only index 788 differs, neither version complains. The message never contained the index, so the printed output loses nothing, although someone in a debugger no longer finds `i` in the aborting frame.

In the settings rules, the factory check runs once for each row of SettingsTable(), which has a row for every Setting. Comparing the two `factory` arrays whole covers the same values with one call. The rule for settings outside the file still has to look at `fileOffset`, so I keep a walk over the rows but fold it into one std::all_of and one Require. One small difference follows: if an import broke both rules, the factory message now always comes first, whereas today the earlier row decides. Either way the program aborts.

I considered skipping the second DecodeDataFile when the exported bytes equal the input, since decoding is meant to be pure. That would stop exercising the very promise that a re-import gives the same data, so it stays.

No new seeds are needed, because the accepted set of inputs does not change. A useful check by hand is to flip one exported byte at indexes 0, 1, 787, 788, 797 and 798 and confirm that only 1, 787 and 798 abort in the byte comparison. The new helper reads `file` without checking its length, which is sound because DecodeDataFile accepts exactly 804 bytes; I state that requirement in its comment.

@@ -13,19 +13,42 @@
 namespace vuriru::fuzz {
 namespace {
 
+// Places in the file, from `begin` up to but not including `end`.
+struct FileRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where the file holds the bytes an export must give back as they were. The
+// block is written in reverse, so block byte b is at kDataFileSize - 1 - b.
+// Left out are block bytes 6..15 and the pad byte 803.
+constexpr FileRange kGivenBack[] = {
+    {1, kDataFileSize - 16},             // block bytes 802 down to 16
+    {kDataFileSize - 6, kDataFileSize},  // block bytes 5 down to 0
+};
+
+// `file` must hold kDataFileSize bytes.
+bool ExportsAsItWas(const DataFileBytes& exported, std::span<const uint8_t> file) {
+  for (const FileRange& range : kGivenBack) {
+    if (!std::equal(exported.data() + range.begin, exported.data() + range.end, file.data() + range.begin)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameCurve(const StoredCurve& a, const StoredCurve& b) {
   return a.x == b.x && a.y == b.y && a.table == b.table;
 }
 
 void RequireBaseOutsideTheFile(const EscData& imported, const EscData& base) {
-  for (const SettingRow& row : SettingsTable()) {
-    Require(imported.settings.Factory(row.setting) == base.settings.Factory(row.setting),
-            "an import never changes a factory index");
-    if (row.fileOffset == kNotCarried) {
-      Require(imported.settings.Current(row.setting) == base.settings.Current(row.setting),
-              "a setting the file does not hold keeps its value");
-    }
-  }
+  Require(imported.settings.factory == base.settings.factory, "an import never changes a factory index");
+  const std::span<const SettingRow> rows = SettingsTable();
+  const bool kept = std::all_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+    return row.fileOffset != kNotCarried ||
+           imported.settings.Current(row.setting) == base.settings.Current(row.setting);
+  });
+  Require(kept, "a setting the file does not hold keeps its value");
   const StoredCurve EscData::*curves[] = {&EscData::boostCurve, &EscData::brakeCurve, &EscData::throttleCurve};
   for (const auto curve : curves) {
     Require(IsPossibleCurve(imported.*curve), "an imported curve is one the editor could have made");
@@ -39,7 +62,8 @@
 
 int DataFileInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
-  const EscData base = ImportBase();
+  // The same for every input and never written to, so it is built only once.
+  static const EscData base = ImportBase();
   const DataFileImport imported = DecodeDataFile(file, base);
   if (!imported.ok) {
     Require(imported.message == kImportErrorText && imported.caption == kImportErrorCaption,
@@ -54,11 +78,7 @@
   // checksum over them.
   const DataFileExport exported = EncodeDataFile(imported.data);
   if (!exported.ok) return 0;  // a byte sum past 16 bits, which the export refuses
-  for (size_t i = 0; i < kDataFileSize; ++i) {
-    const size_t blockOffset = kDataFileSize - 1 - i;
-    if ((blockOffset >= 6 && blockOffset < 16) || blockOffset == kDataFileSize - 1) continue;
-    Require(exported.bytes[i] == file[i], "an imported file exports as it was");
-  }
+  Require(ExportsAsItWas(exported.bytes, file), "an imported file exports as it was");
   const DataFileImport again = DecodeDataFile(exported.bytes, base);
   Require(again.ok, "an exported file imports");
   Require(again.data.settings.current == imported.data.settings.current &&
